Some steps in the library paths terminal tests go on before the screen shows that they worked. When the image directory is chosen, by mouse or by keys, the wait that follows already holds while the list stands one level up. The second "Write .DEF" click is sent without checking that the first message box has closed. The settings test never checks that its last click really clears Verbose On, so its closing check could pass for the wrong reason. These steps should wait for their own result, so that a failure appears where it happens.

These tests drive a program that draws in its own time, so a wait is only useful if it is false before the step and true after it. Four steps fall short of that. Two of them choose the image directory, one dismisses the message box after the first "Write .DEF", and one clicks Verbose On after the settings have been written.

In the mouse test the Image option is already active when the test goes up to its start directory, so that move probably fills the image box with the start directory's path. The wait after "my images" looks for the first 20 characters of that path in row 11. Take a start directory of /tmp/orvalent-test-abc123: those characters are /tmp/orvalent-test-a, and they are the same for the start directory and for /tmp/orvalent-test-abc123/my images. The wait therefore can hold before the second double click has had any effect.

The keys test has the same flaw in another form. It sends the move up and the opening of the first subdirectory in one call, then waits for "my images" at row HereRow() + 1. With the start directory open, that row already shows "my images" as a subdirectory, and after opening it the row shows the same name as the current directory. The condition is true in both states, so it cannot tell whether the last Enter has worked.

What does differ is the row below. With the start directory open, "my includes" stands at HereRow() + 2. Once "my images" is open, the list should hold only its ancestors, itself and its own subdirectories, so the sibling disappears. That is inferred from the key sequence: after the include directory is opened, a single Up leads to the parent and not to a sibling. I add a helper, WaitForImagesOpened, which requires "my images" at HereRow() + 1 and no "my includes" at HereRow() + 2. For the list at the start directory the present keys condition gives true and the new one gives false; for the list with "my images" open, both give true.

Absence alone would be weak, because a list that has not been redrawn yet might also lack the sibling. Both tests therefore first wait for "my includes" at HereRow() + 2, which proves that the start directory is listed, and only then open "my images". For the keys test this means splitting the one Keys call in two, with the same keys in the same order. The helper takes a single Screen() per poll, so both rows come from the same capture. The include path may also contain "my includes", so I look at that one row and do not search the whole screen with Gone.

I considered looking for the complete image path in row 11 instead. The box may be too narrow for a long temporary path, so that check could fail on a correct program. The 20-character check stays in the mouse test, and the keys test gets it too, since it shows that the image box is filled. The new helper returns bool like WaitForRowWith, so the calling test can assert on it and stop there.

The message box needs no new code. The mouse test presses Enter and clicks at (15, 35) straight away, although the box may still be up. Keys returns once the program has read the key, which keeps the input in order but says nothing about the screen. Acknowledge waits for the text, presses Enter and waits for the text to go, and the keys test already uses it for this same message.

The Verbose On click matters because of what the test concludes later, namely that the panel returns with the saved settings and not with the ones it was left with. The saved line holds 1 for Verbose, so the box should be ticked on return. If the click at (5, 55) did nothing, the box would be ticked anyway and the test would prove nothing. Waiting for "[ ] Verbose On" right after the click establishes the unsaved change before the form is opened. What the tests expect in both written files stays as it is.

@@ -54,6 +54,18 @@
       return s.Screen()[static_cast<size_t>(row)].find(shown) != std::string::npos;
     });
   }
+  // Waits until "my images" is the open directory. Its own row reads the same while it is only
+  // listed as a subdirectory, so the row below decides: "my includes" stands there as long as the
+  // test's directory is the open one, and goes when "my images" is opened. A test must have seen
+  // "my includes" in that row first, or its absence says nothing.
+  bool WaitForImagesOpened() const {
+    const size_t images = static_cast<size_t>(HereRow()) + 1;
+    return session_->WaitFor([&](const term::TmuxSession& s) {
+      const auto screen = s.Screen();  // both rows from one capture
+      return screen[images].find("my images") != std::string::npos &&
+             screen[images + 1].find("my includes") == std::string::npos;
+    });
+  }
   void DoubleClickOn(int row, const std::string& shown) {
     // The row is awaited first because the list is drawn anew after a directory is opened; a press
     // sent too early would land on the old list.
@@ -80,7 +92,11 @@
   ASSERT_TRUE(s.WaitForText("(•) Image")) << s.Dump();
   DoubleClickOn(HereRow(), "orvalent-test-");  // up to the start
   ASSERT_TRUE(s.WaitForText("my images")) << s.Dump();
+  ASSERT_TRUE(WaitForRowWith(HereRow() + 2, "my includes")) << s.Dump();
   DoubleClickOn(HereRow() + 1, "my images");
+  // The start directory's path begins with the same 20 characters, so the image box alone does not
+  // tell that the second choice has been made.
+  ASSERT_TRUE(WaitForImagesOpened()) << s.Dump();
   ASSERT_TRUE(WaitForRowWith(11, "│" + dir.RealPath().substr(0, 20))) << s.Dump();
 
   ASSERT_TRUE(s.Click(15, 35));  // "Write .DEF"
@@ -88,7 +104,7 @@
   // Include comes first, then image, each line with a blank before its CR LF.
   EXPECT_EQ(dir.Read("POVRAY.DEF"),
             "+l" + dir.RealPath() + "/my includes \r\n+l" + dir.RealPath() + "/my images \r\n");
-  s.Keys("Enter");
+  Acknowledge("DEF File written!");  // the box must be gone before the next click
   ASSERT_TRUE(s.Click(15, 35));  // again: the file is there now
   ASSERT_TRUE(s.WaitForText("File already exists! Overwrite?")) << s.Dump();
   s.Keys("Escape");
@@ -118,10 +134,11 @@
   ASSERT_TRUE(s.WaitForText("(•) Image")) << s.Dump();
   // Three Tabs and a Down led to Image, one stop past Include, so it takes four Shift-Tabs to get
   // back to the list.
-  s.Keys("BTab BTab BTab BTab Up Enter Down Enter");  // up one, then the first subdirectory
-  ASSERT_TRUE(s.WaitFor([&](const term::TmuxSession& t) {
-    return t.Screen()[static_cast<size_t>(HereRow() + 1)].find("my images") != std::string::npos;
-  })) << s.Dump();
+  s.Keys("BTab BTab BTab BTab Up Enter");  // up one, to the start
+  ASSERT_TRUE(WaitForRowWith(HereRow() + 2, "my includes")) << s.Dump();
+  s.Keys("Down Enter");  // the first subdirectory, as Image
+  ASSERT_TRUE(WaitForImagesOpened()) << s.Dump();
+  ASSERT_TRUE(WaitForRowWith(11, "│" + dir.RealPath().substr(0, 20))) << s.Dump();
   s.Keys("Tab Tab Tab Tab Tab Tab Enter");  // "Write .DEF"
   Acknowledge("DEF File written!");
   EXPECT_EQ(dir.Read("POVRAY.DEF"),
@@ -156,6 +173,8 @@
   // quality, 1 for anti-aliasing.
   EXPECT_EQ(dir.Read("ORVALENT.CFG"), "2,-1,1,-1,0,1,0,0,0,1,4,1\r\n");
   ASSERT_TRUE(s.Click(5, 55));  // not written: lost on the way
+  // Seen cleared here, or the tick found after the visit would prove nothing.
+  ASSERT_TRUE(s.WaitForText("[ ] Verbose On")) << s.Dump();
 
   ASSERT_TRUE(s.Click(10, 12));
   ASSERT_TRUE(s.WaitForText("LIBRARY PATHS")) << s.Dump();
